The two topological-sort benchmarks each carry their own copy of the measured loop: the sort call, the read of the ordered node count, the guard against optimising it away and the "ordered" counter. The registration macro likewise repeats the millisecond unit for each of its five benchmarks. A change to how the sort is measured can therefore reach one benchmark and miss the other, and their times would no longer be comparable. Please state the measured sort and the reporting unit once each. Benchmark names, arguments, counters and the split between timed and untimed work must stay as they are.

BM_TopologicalSort and BM_TopologicalSortAfterReshape exist to be compared. The first times sort_netlist_topologically on a netlist whose timing index is still valid, and the second times the same call just after a rename has made that index stale. The difference between the two times is meaningful only if the measured work is otherwise identical. Today that rests on two hand-kept copies: both declare ordered, run the sort, read m_topo_order.size(), pass the value to DoNotOptimize and store it in the "ordered" counter after the loop.

The real difference between the loops is small. The reshape benchmark starts each iteration with PauseTiming, two set_node_name calls and ResumeTiming, while the plain benchmark starts straight with the sort. Outside the loop, the plain benchmark also reports "atoms". So the shared part is the loop itself, with one step that varies at the start of an iteration, and I want the code to say exactly that.

I put the loop into ANALYSED as a member template, time_sort, which takes the state and a callable that runs at the start of every iteration. ANALYSED already owns rtm, so the loop sits next to the object it exercises. The plain benchmark passes an empty lambda, and the reshape benchmark passes one that holds its rename. A template parameter suits this better than std::function, because the callable runs inside the timed region and an empty lambda can be inlined away, whereas a type-erased call could leave a small cost in each iteration.

The main trap is where the pause goes. It would be tempting for the shared loop to call PauseTiming and ResumeTiming around the callable, but then the plain benchmark would start pausing too. Those calls have a cost of their own, which would disturb a measurement that has no pause today. I therefore leave the pause in the reshape lambda and say in the comment on time_sort that the callable does its own pausing. With three iterations, the plain benchmark makes three sort calls and no pauses, before and after. The reshape benchmark makes three pauses, six renames and three sorts, also before and after.

The counters keep their present meaning. time_sort stores "ordered" once the loop has finished, as both functions do now, and BM_TopologicalSort still adds "atoms" from the size of the compile's netlist. I do not move "atoms" into the shared loop, because the reshape benchmark would then report a counter it does not report today.

The registration macro has the same kind of repetition. Each of the five entries in RETIMING_CORE_BENCHMARKS ends in ->Unit(benchmark::kMillisecond), and two of them need a continuation line just for that. A small variadic macro, MILLISECOND_BENCHMARK, wraps BENCHMARK_CAPTURE and sets the unit, so each entry is left with its function, case name and arguments. I prefer this to the library's command-line time unit option, because the unit would then depend on how the program is started.

Names need care when one macro passes them to another, since BENCHMARK_CAPTURE turns its case name into text. The ## in NAME##_srt_1 is resolved in the outer macro, so the inner one already receives the joined token. For vga_lcd_k6_family6 the first entry registers BM_TopologicalSort/vga_lcd_k6_family6_srt_1 with the arguments "vga_lcd_k6.blif.gz", 6 and "1.0", under both the present and the new lines. That matters to anyone who filters benchmarks by name or compares stored results.

No unit test fits a benchmark program well, so what needs checking is its outward form. Listing the benchmarks should give the same names in the same order, and each entry should still report in milliseconds. Both sort benchmarks should still show "ordered", and "atoms" should appear on the plain one but not on the reshape one. Timings should stay within ordinary noise, because the statements that run in the timed part are the same as now.

@@ -59,6 +59,22 @@
     }
     bool ok() const { return rtm != nullptr; }
 
+    // Times the netlist sort and reports how many nodes it ordered.
+    // `before_each` runs as each iteration starts, inside the timed part: work
+    // that must not count pauses the timing itself.
+    template <class BEFORE_EACH>
+    void time_sort(benchmark::State& state, BEFORE_EACH before_each) {
+        size_t ordered = 0;
+        for (auto _ : state) {
+            before_each();
+            // As each iteration starts: one state per atom id, every unseen node sorted.
+            rtm->sort_netlist_topologically();
+            ordered = rtm->m_topo_order.size();
+            benchmark::DoNotOptimize(ordered);
+        }
+        state.counters["ordered"] = static_cast<double>(ordered);
+    }
+
     std::unique_ptr<RUVE_HOST_COMPILE> compile;
     RUVE_API* api = nullptr;
     RUVE_ALGORITHM_PARAMETERS parameters;
@@ -69,16 +85,8 @@
     MSG_CAPTURE quiet;
     ANALYSED d(state, file, family, std::string("SRT=") + srt);
     if (!d.ok()) return;
-    CDB_ATOM_NETLIST* netlist = d.compile->get_netlist();
-    size_t ordered = 0;
-    for (auto _ : state) {
-        // As each iteration starts: one state per atom id, every unseen node sorted.
-        d.rtm->sort_netlist_topologically();
-        ordered = d.rtm->m_topo_order.size();
-        benchmark::DoNotOptimize(ordered);
-    }
-    state.counters["atoms"] = static_cast<double>(netlist->size());
-    state.counters["ordered"] = static_cast<double>(ordered);
+    d.time_sort(state, [] {});
+    state.counters["atoms"] = static_cast<double>(d.compile->get_netlist()->size());
 }
 
 // The netlist sort right after the timing netlist changed shape (as at the
@@ -97,18 +105,13 @@
         return;
     }
     const std::string name = renamed->get_name();
-    size_t ordered = 0;
-    for (auto _ : state) {
+    d.time_sort(state, [&] {
         state.PauseTiming();
         // A new name raises the structure version: the index goes stale.
         tdb->set_node_name(renamed, name + "~");
         tdb->set_node_name(renamed, name);
         state.ResumeTiming();
-        d.rtm->sort_netlist_topologically();
-        ordered = d.rtm->m_topo_order.size();
-        benchmark::DoNotOptimize(ordered);
-    }
-    state.counters["ordered"] = static_cast<double>(ordered);
+    });
 }
 
 void BM_EvaluateNetlist(benchmark::State& state, const char* file, int family) {
@@ -144,14 +147,16 @@
     state.counters["atoms"] = static_cast<double>(netlist->size());
 }
 
-#define RETIMING_CORE_BENCHMARKS(NAME, FILE, FAMILY)                                                   \
-    BENCHMARK_CAPTURE(BM_TopologicalSort, NAME##_srt_1, FILE, FAMILY, "1.0")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_TopologicalSort, NAME##_srt_0125, FILE, FAMILY, "0.125")                          \
-        ->Unit(benchmark::kMillisecond);                                                                 \
-    BENCHMARK_CAPTURE(BM_TopologicalSortAfterReshape, NAME##_srt_0125, FILE, FAMILY, "0.125")              \
-        ->Unit(benchmark::kMillisecond);                                                                 \
-    BENCHMARK_CAPTURE(BM_EvaluateNetlist, NAME, FILE, FAMILY)->Unit(benchmark::kMillisecond);              \
-    BENCHMARK_CAPTURE(BM_ValidNodeErase, NAME, FILE, FAMILY)->Unit(benchmark::kMillisecond);
+// Registers one case of a benchmark, reported in milliseconds.
+#define MILLISECOND_BENCHMARK(FUNCTION, NAME, ...) \
+    BENCHMARK_CAPTURE(FUNCTION, NAME, __VA_ARGS__)->Unit(benchmark::kMillisecond);
+
+#define RETIMING_CORE_BENCHMARKS(NAME, FILE, FAMILY)                                              \
+    MILLISECOND_BENCHMARK(BM_TopologicalSort, NAME##_srt_1, FILE, FAMILY, "1.0")                  \
+    MILLISECOND_BENCHMARK(BM_TopologicalSort, NAME##_srt_0125, FILE, FAMILY, "0.125")             \
+    MILLISECOND_BENCHMARK(BM_TopologicalSortAfterReshape, NAME##_srt_0125, FILE, FAMILY, "0.125") \
+    MILLISECOND_BENCHMARK(BM_EvaluateNetlist, NAME, FILE, FAMILY)                                 \
+    MILLISECOND_BENCHMARK(BM_ValidNodeErase, NAME, FILE, FAMILY)
 
 RETIMING_CORE_BENCHMARKS(vga_lcd_k6_family6, "vga_lcd_k6.blif.gz", 6)
 RETIMING_CORE_BENCHMARKS(mcnc_frisc_k4_family12, "mcnc_frisc_k4.blif.gz", 12)
